The spa step tests repeat the same hand-written details. The spray's distance from the finger is typed as a bare pair of numbers in several moves, and for the third shower, the pimple remover and the tweezers it is undone by hand with sums that a reader has to re-derive. Counted runs of moves and checks over the water drops are spelled out as loops, most of which fail without saying which drop is wrong. Please remove this repetition so that each test shows its intent, and have a failed check over several drops report the offending drops and their scales. Move counts, finger positions and expectations must stay as they are.

These tests depend on exact numbers: how many moves a tool makes, and where its working point lands. The numbers that matter are mixed with mechanical code. The pair {-65, 15} appears in three moves of the first shower test, and the third shower test uses it again, hidden in `at.x + 80` and `at.y - 15`. Nothing in the code itself says that these are the same quantity, so only the comments connect them.

The pimple remover and the tweezers have the same awkwardness. `SpaPlayer::move_over` takes a target node and an offset, but these tests aim at a spot between two nodes, so they cannot use it. They call `move` with the offset already reversed: `between.x + 110, between.y - 15` for one and `between.x + 80, between.y - 10` for the other. A comment then works out the resulting finger position. The reader has to flip the signs to recover the offset, which is easy to get wrong when a tool's working point is changed.

The third kind of repetition is the loop over `water_drops`. The first shower test has two of them, the third shower test has one and the comeback test has one. They all ask whether a run of drops is at one scale. Only the first adds the drop's number to its failure text. The others fail with nothing more than the text of the `at_scale` expression and the word false, which tells me neither the drop nor its actual scale.

I give the three offsets names at the top of the anonymous namespace: `kSprayOffset`, `kPimpleOffset` and `kTweezersOffset`. They are written as seen from the finger, which is the convention `move_over` already uses. A test can therefore pass the same constant whether it aims at a node or at a free spot. I leave {0, 0} as a literal, because a zero offset explains itself.

For the free spots I add `move_point_to`, which moves the finger to `place - offset`. With the pimple remover, `between` is (275, 618.5) and the present line moves the finger to (385, 603.5). Under the new line, (275, 618.5) minus (-110, 15) is also (385, 603.5). With the tweezers, (298, 784.5) minus (-80, 10) gives (378, 774.5), exactly the position that the present comment states.

The third shower needs one more step, because its spray point is deliberately not on the drop but 15 points to its right. I write the place as `at + engine::Vec2(15, 0)` and let the helper apply the spray offset. For a drop centred on (200, 500), the present code moves the finger to (280, 485). The new code aims at (215, 500) and also arrives at (280, 485). The 15 that matters to the test is now in the code and no longer buried in an 80.

That one expression adds 15 and 65 in two float operations where the present line adds 80 in one. For a centre with an awkward fraction, the last bit of the x coordinate could differ. I accept this, since the test is about boxes that overlap or stay apart, and the two ASSERT lines right after the move still verify both conditions. The pimple and tweezers positions involve the same single addition and subtraction as before, so they don't change at all.

The counted runs become `rub`, which takes a target, an offset and a number of moves. The name matches what a child does with the tool, and the count stands at the call. I keep the final, decisive move as a separate `move_over` in the cream and first shower tests. The 119 moves followed by one, and the 101 followed by one, are the point of those tests, and the checks between them pin down the state just before completion.

The counts must survive exactly. In the cream test 119 moves leave the opacity at 238 and input enabled, and the next move fills the mask. In the swallowed-end test all 120 moves run before the ASSERT on locked input. In the first shower test the first move already takes 2 off the mask, so 101 more leave it at 51. `rub` makes one `move_over` call per count and nothing else, so no extra frame slips in.

For the drops I add `drops_at_scale`, which returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. The obvious alternative is a void helper with its own EXPECT lines, but Google Test would then report the helper's line and not the test's, unless every caller added a trace. Returning a result keeps the failure on the line of the test that asked, and still lets the helper describe what it found.

The helper goes through the whole range before it returns, so one failure lists all the wrong drops. If drop 4 wrongly grew to full size in the third shower test, the present loop would report that `at_scale(each, 0)` is false. The new check reports that drop 4 is at 1 x 1. Drops are numbered from 1 in the text, as the one message that exists today already does.

The helper compares both scales with `==`, exactly as `at_scale` does. It cannot call `at_scale`, which is a protected member of the fixture, and the fixture belongs to a shared header that I do not want to touch for this. Its last parameter is the index to start from and defaults to 0. Only the first shower test passes 1, because its first drop has grown while the rest must still be dry.

The overlap guards in the third shower and pimple tests all spell out `bounding_box().intersects_rect(...)` on two sprites. `boxes_meet` says the same with two arguments, in the same parent space as today. I keep the guards as ASSERTs where they stand, with their comments, because they stop a test from passing for the wrong reason. For the pimple remover that means both pimples are still required to lie under the point.

I keep these helpers as free functions in this file and do not derive a new fixture, since a new fixture class would rename the tests that use it. No new case is needed: the existing expectations are the check on this change, as they already pin the opacities, the scales and the lock at the decisive moves. What remains to be verified is that the whole suite still passes, the third shower test in particular because of the float remark above.

@@ -21,6 +21,48 @@
 
 using namespace spa_test;
 
+// Where a tool's working point lies, seen from the finger that holds the tool.
+constexpr engine::Vec2 kSprayOffset{-65, 15};
+constexpr engine::Vec2 kPimpleOffset{-110, 15};
+constexpr engine::Vec2 kTweezersOffset{-80, 10};
+
+// Exactly `moves` moves, each with the point `offset` from the finger on the target.
+void rub(SpaPlayer& player, const engine::Node* target, engine::Vec2 offset, int moves) {
+    for (int i = 0; i < moves; ++i) {
+        player.move_over(target, offset);
+    }
+}
+
+// One move that puts the point `offset` from the finger on `place`, for spots that are not the
+// centre of a node.
+void move_point_to(SpaPlayer& player, engine::Vec2 place, engine::Vec2 offset) {
+    player.move(place - offset);
+}
+
+// For two sprites with the same parent; touching edges count.
+bool boxes_meet(const engine::Sprite* a, const engine::Sprite* b) {
+    return a->bounding_box().intersects_rect(b->bounding_box());
+}
+
+// Whether the drops from index `first` to the last one are at `scale`. A failure names every drop
+// that is not, counted from 1, with the scale it has.
+testing::AssertionResult drops_at_scale(const Spa& spa, float scale, std::size_t first = 0) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool all_right = true;
+    for (std::size_t k = first; k < spa.water_drops.size(); ++k) {
+        const engine::Sprite* drop = spa.water_drops[k];
+        if (drop->scale_x() != scale || drop->scale_y() != scale) {
+            wrong << "drop " << k + 1 << " is at " << drop->scale_x() << " x " << drop->scale_y()
+                  << "; ";
+            all_right = false;
+        }
+    }
+    if (all_right) {
+        return testing::AssertionSuccess();
+    }
+    return wrong;
+}
+
 // An overlapping move adds 2 to the mask's opacity: 119 moves give 238. The 120th would give 240
 // but fills the mask to 255, plays the cheer, drops the tool and locks input, all within that one
 // move.
@@ -34,9 +76,7 @@
     EXPECT_FALSE(game.log().contains("intersects...."));
     EXPECT_EQ(heard("Cream_playing.mp3"), 0);
 
-    for (int i = 0; i < 119; ++i) {
-        player->move_over(spa->face_mask, {0, 0});
-    }
+    rub(*player, spa->face_mask, {0, 0}, 119);
     EXPECT_EQ(spa->face_mask->opacity(), 238);
     EXPECT_EQ(heard("Cream_playing.mp3"), 1);
     EXPECT_TRUE(input_enabled());
@@ -66,9 +106,7 @@
 TEST_P(SwallowedEnd, TheNextPressPicksUpTheNextTool) {
     const SwallowedEndCase& c = GetParam();
     player->press(spa->cream_slot);
-    for (int i = 0; i < 120; ++i) {
-        player->move_over(spa->face_mask, {0, 0});
-    }
+    rub(*player, spa->face_mask, {0, 0}, 120);
     ASSERT_FALSE(input_enabled());
     // This lift falls inside the lock, so no touch end reaches the screen; the step must advance
     // without it.
@@ -112,30 +150,25 @@
     // This one move wets the first drop and also overlaps the mask, so it takes the first 2 off
     // the opacity: 255 to 253. The moves aside that follow touch neither, and give the drop time
     // to grow.
-    player->move_over(spa->water_drops[0], {-65, 15});
+    player->move_over(spa->water_drops[0], kSprayOffset);
     player->keep_moving(SpaPlayer::kAside, 0.25);
     EXPECT_TRUE(at_scale(spa->water_drops[0], 1));
-    for (std::size_t k = 1; k < spa->water_drops.size(); ++k) {
-        EXPECT_TRUE(at_scale(spa->water_drops[k], 0)) << "drop " << k + 1;
-    }
+    // All but the first are still dry.
+    EXPECT_TRUE(drops_at_scale(*spa, 0, 1));
     EXPECT_EQ(spa->face_mask->opacity(), 253);
 
     // 255 − 2·102 = 51: one move more washes the rest off.
-    for (int i = 0; i < 101; ++i) {
-        player->move_over(spa->face_mask, {-65, 15});
-    }
+    rub(*player, spa->face_mask, kSprayOffset, 101);
     EXPECT_EQ(spa->face_mask->opacity(), 51);
     EXPECT_TRUE(spa->dirt_layer->visible());
     EXPECT_TRUE(input_enabled());
 
-    player->move_over(spa->face_mask, {-65, 15});
+    player->move_over(spa->face_mask, kSprayOffset);
     EXPECT_EQ(spa->face_mask->opacity(), 0);
     EXPECT_FALSE(spa->dirt_layer->visible());
     // The remaining drops are full size straight after the washing move, with no growth to wait
     // for.
-    for (const auto* drop : spa->water_drops) {
-        EXPECT_TRUE(at_scale(drop, 1));
-    }
+    EXPECT_TRUE(drops_at_scale(*spa, 1));
     EXPECT_TRUE(game.log().contains("water... drop...."));
     EXPECT_EQ(heard("cool.mp3"), 1);
     EXPECT_FALSE(input_enabled());
@@ -148,18 +181,16 @@
     // A dry drop's box is its point. The spray point reaches past the shower's left edge onto
     // it; the shower does not.
     const engine::Vec2 at = centre(drop);
-    // With the spray point at {-65, 15} from the finger, it lands at (at.x + 15, at.y), close
-    // enough for its box to reach the drop while the shower stays to the right.
-    player->move({at.x + 80, at.y - 15});
+    // The spray point lands 15 to the right of the drop, close enough for its box to reach the
+    // drop while the shower stays clear of it.
+    move_point_to(*player, at + engine::Vec2(15, 0), kSprayOffset);
     // These two guard the setup: if the sprites' sizes changed, the test would stop here and not
     // pass for the wrong reason.
-    ASSERT_TRUE(spa->spray_point_3->bounding_box().intersects_rect(drop->bounding_box()));
-    ASSERT_FALSE(spa->shower_3->bounding_box().intersects_rect(drop->bounding_box()));
+    ASSERT_TRUE(boxes_meet(spa->spray_point_3, drop));
+    ASSERT_FALSE(boxes_meet(spa->shower_3, drop));
     // A drop that had wrongly started to grow would show it after these 0.3 s.
     player->keep_moving(SpaPlayer::kAside, 0.3);
-    for (const auto* each : spa->water_drops) {
-        EXPECT_TRUE(at_scale(each, 0));
-    }
+    EXPECT_TRUE(drops_at_scale(*spa, 0));
 
     // Now the shower itself is centred on the drop, and only that drop grows.
     player->move_over(drop, {0, 0});
@@ -207,12 +238,10 @@
     player->press(spa->pimple_remover_slot);
     // The working point between pimples 1 and 2 overlaps both; only the first shrinks.
     const engine::Vec2 between{275, 618.5f};
-    // The offset {-110, 15} is undone: the finger at (385, 603.5) puts the working point on (275,
-    // 618.5).
-    player->move({between.x + 110, between.y - 15});
+    move_point_to(*player, between, kPimpleOffset);
     // Both overlaps must hold, or leaving the second pimple alone would prove nothing.
-    ASSERT_TRUE(spa->pimple_point->bounding_box().intersects_rect(spa->pimples[0]->bounding_box()));
-    ASSERT_TRUE(spa->pimple_point->bounding_box().intersects_rect(spa->pimples[1]->bounding_box()));
+    ASSERT_TRUE(boxes_meet(spa->pimple_point, spa->pimples[0]));
+    ASSERT_TRUE(boxes_meet(spa->pimple_point, spa->pimples[1]));
     // The moves aside last long enough for the first pimple to shrink away and its dot to appear,
     // without touching the second.
     player->keep_moving(SpaPlayer::kAside, 1.1);
@@ -226,8 +255,7 @@
     player->press(spa->tweezers_slot);
     // Hairs 2 and 3 lie side by side under one working point.
     const engine::Vec2 between{298, 784.5f};
-    // The finger at (378, 774.5) puts the tweezers' point on (298, 784.5), between the two hairs.
-    player->move({between.x + 80, between.y - 10});
+    move_point_to(*player, between, kTweezersOffset);
     EXPECT_TRUE(at_scale(spa->brow_hairs[1], 0));
     EXPECT_TRUE(at_scale(spa->brow_hairs[2], 0));
     EXPECT_FALSE(at_scale(spa->brow_hairs[0], 0));
@@ -422,9 +450,7 @@
     EXPECT_EQ(spa->tool_using, 0);
     EXPECT_EQ(spa->face_mask->opacity(), 0);
     EXPECT_TRUE(spa->dirt_layer->visible());
-    for (const auto* drop : spa->water_drops) {
-        EXPECT_TRUE(at_scale(drop, 0));
-    }
+    EXPECT_TRUE(drops_at_scale(*spa, 0));
     EXPECT_EQ(spa->tool_strip->position().x, 0.0f);
 }
 
